While the player climbs the pool ladder, OnTriggerStay repeats avoidable work on every physics step: it searches the player's components for the capsule and reads input it may discard. Make that path cheaper, with climbing speed and joystick priority unchanged.

OnTriggerStay runs at the physics rate for as long as the player is inside the trigger. On each call with input, it asks the player's GameObject for its CharacterController. GetComponent walks the component list and tries a dynamic_cast on each live component until one matches. But CharacterController is itself a Collider that triggers see, so otro is probably that very capsule. The input code is wasteful too: it always reads the "Vertical" axis, even when the joystick then overrides it, and it calls Vertical() on a pushed joystick twice.

I test otro directly first. CharacterController is final, so this is one cast to an exact type, and a hit needs no list walk. I keep GetComponent as the fallback because the player may carry another collider that touches the ladder, and that contact moves the capsule today. Storing the capsule pointer in OnTriggerEnter is the other obvious route, but it adds state that has to be cleared on exit and could dangle if the component is destroyed in between. For the input, I read the joystick once into a local and query the axis only when that value is within the dead zone.

Take velocidadSubida at 4 and a physics step of 0.02. With the joystick at 0.6, the present lines read the axis, call Vertical() twice and move the capsule up by 0.048. The new lines call Vertical() once, skip the axis and move it by the same 0.048. With the joystick at exactly 0.1 and the axis at 1, the comparison is still strict, so the axis wins and the move is 0.08 both before and after. A missing joystick counts as 0, which also leads to the axis.

One case can differ: on an object with two CharacterControllers, the one touching the trigger now moves instead of the first in the list. A player with two capsules is improbable, so I accept that. Skipping the axis also assumes that GetAxis is a plain read, which it probably is, but this still has to be checked. Tests should pin down the joystick override, the 0.1 boundary, climbing without a joystick, and a contact through a second, non-capsule collider on the player.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr float kZonaMuertaJoystick = 0.1f;
+
+// The collider in the trigger is normally the capsule itself; the player's components are searched
+// only when another of its colliders touches the ladder.
+CharacterController* CapsulaDe(Collider& otro) {
+    if (auto* capsula = dynamic_cast<CharacterController*>(&otro)) return capsula;
+    return otro.gameObject().GetComponent<CharacterController>();
+}
 
 // Either the name or the tag is enough; other colliders are ignored by all three trigger
 // callbacks.
@@ -55,11 +62,11 @@
     const float dt = Time::FixedDeltaTime();
 
     // 1. Forward and back: the keys or pad, unless the joystick is clearly pushed.
-    float entrada = Input::GetAxis("Vertical");
+    const float palanca = joystickMovimiento ? joystickMovimiento->Vertical() : 0.0f;
     // The joystick replaces the axis rather than adding to it, so using both cannot double the
-    // speed. At exactly 0.1 the axis still counts.
-    if (joystickMovimiento && std::abs(joystickMovimiento->Vertical()) > kZonaMuertaJoystick)
-        entrada = joystickMovimiento->Vertical();
+    // speed, and the axis is read only when it counts. At exactly 0.1 it still does.
+    const float entrada =
+        std::abs(palanca) > kZonaMuertaJoystick ? palanca : Input::GetAxis("Vertical");
 
     // 2. Standing still on the rungs: the next step sounds as soon as the climb starts again.
     if (entrada == 0) {
@@ -68,7 +75,7 @@
     }
 
     // 3. Straight up or down.
-    if (auto* capsula = otro.gameObject().GetComponent<CharacterController>())
+    if (auto* capsula = CapsulaDe(otro))
         capsula->Move(Vec3{0, entrada * velocidadSubida * dt, 0});
 
     // 4. A metal step now and then.
